The preset manager tests reach outside their own temporary folder. The trash test empties whatever trash folder the environment names, which on a developer's machine can be the real one, and the other tests that delete presets or folders leave their files there. The reveal test also changes the working directory and leaves it changed if it stops early. Keep each test's trash inside its temporary tree, and always restore the working directory. With a private trash, the tests should also check exactly what a successful delete puts there, and that refused deletes put nothing there.

DeleteMovesToTheFreedesktopTrash asks ZvPresetFileOperations::trashFolder() for a path and immediately calls fs::remove_all on it. That path is not under temp.path(). It is the folder that moveFileToTrash uses, which follows XDG_DATA_HOME. The test does this so that the first Top.zvpreset keeps its plain name and the second one gets the ending .2, but the price is that everything else in that trash is deleted for good.

How bad this is depends on who runs the tests. If a runner points XDG_DATA_HOME at a scratch folder, nothing of value is lost. If a developer starts the test binary by hand with that variable unset, the trash is probably the one under the home directory, and one run wipes it. A test must not depend on its caller to prevent that, so I want the fixture itself to decide where the trash is.

CategoryCommands and TwoManagersOverOneTreeSeeEachOthersChangesAfterARescan have a milder form of the same problem. They call deleteCategory(0x20001) and deletePreset(deep) successfully, so a folder Pads and a preset file land in the shared trash on every run. Neither test can say anything exact about the result, because the trash may already hold entries from earlier runs. After a second run, for example, the new entry would probably have a numbered name.

The natural place for the fix is the fixture. It already owns temp, and zvtest::ScopedEnv already sets a variable for the life of an object and restores the previous value afterwards, as the reveal test does with PATH. So I give PresetTree a dataHome folder under temp, a ScopedEnv that points XDG_DATA_HOME at it, and a trash path of dataHome / "Trash". The order of the members matters. ScopedEnv must come after temp and dataHome, because its initialiser needs the path. Members are destroyed in reverse order, so the variable is restored before temp removes the folder.

One alternative is to set the variable only inside the trash test. That would stop the remove_all from doing harm, but the two other tests would still leave files behind, and the next test that deletes something would have to remember the same step. Another alternative is to keep the shared trash and remove only the known names from it. That still touches a developer's files, because a real Top.zvpreset could be among them.

I also want a safeguard in case the redirection ever stops working, for instance if the trash path were computed once and kept. SetUp therefore creates dataHome and then asserts that trashFolder() equals trash before it writes any presets. A fatal failure in SetUp keeps googletest from running the test body, so no delete command can then reach a trash outside the temporary tree. This relies on trashFolder() reading the environment on each call. The documentation of moveFileToTrash, which describes the folder as $XDG_DATA_HOME/Trash, suggests that it does, and the assertion reports it if it does not.

Take XDG_DATA_HOME unset and a home trash holding report.txt. Under the present code, trashFolder() probably gives the home trash, remove_all deletes report.txt with everything else, and Top.zvpreset is then put into that folder. With the new fixture, trashFolder() gives data/Trash under temp.path(), the home trash is not touched, and Top.zvpreset ends up in data/Trash/files, which goes away with temp.

Because every test now starts with an empty trash, the clearing step is no longer needed, and the tests can compare the whole content of the files folder instead of looking for single names. A small helper, namesIn, returns the entry names of a folder as a set and gives an empty set when the folder does not exist. That second case matters, because files/ is only created when something is trashed. Comparing sets with EXPECT_EQ also prints the unexpected names on a failure, which a bare check for emptiness would not do.

In CategoryCommands this gives two useful checks. After the refused deletes, the trash must still be empty. After the successful deleteCategory(0x20001), it must hold exactly Pads, and Pads must be a directory. In the two-manager test, the trash must hold exactly Again.zvpreset. The record read from there must have the id of deep and the gain 0.6 that SetUp gave the preset, which shows that the delete moved the right file after two renames.

The trash test gains content checks as well. At present it only asks whether Top.zvpreset and Top.zvpreset.2 exist, so swapped contents would pass. I read both records back and expect 0.8 for the first and 2 for the second. I compare the names in info/ before the call with the path that does not exist, and the names in files/ after it, since that refused call must not put anything into files/.

Refusals deserve a test of their own. The server interface says that a refused operation touches no file, so I try an unknown id, an index past the end of Mine, a source that does not exist, and a Factory folder. Each call must return false, the list must stay as it was, Kick must still be on disk, and files/ must be empty. None of these calls should reach the file system.

The working directory is the other leak. RevealStartsXdgOpenWithThePathAsOneArgument saves the current path in cwd, moves to temp.path() and moves back only after two assertions, ASSERT_GT on pid and ASSERT_EQ on waitpid. Both return from the test when they fail. Suppose startProcess returns -1. Under the present code the process stays in temp.path(), the fixture then removes that folder, and a later fs::current_path() in the same process probably throws. One failure then causes others that have nothing to do with it.

A small scope guard solves this. It stores the current path, changes to the given folder and returns in its destructor. With the same -1, ASSERT_GT still fails and returns, but the guard is a local variable of the test body, so it is destroyed before the fixture's members and the process is back in its old folder when temp is removed. The destructor uses the std::error_code overload of fs::current_path, because a destructor should not throw. Moving the assertions after the restore would also work for these two, but the next assertion added in between would bring the problem back.

The guard now stays in effect while the log is read. That is safe because log is built from temp.path() and so does not depend on the working directory, provided that path is absolute, which is probably so for a folder under the system's temporary folder. All the existing expectations stay, and the production code does not change. It is still worth running the whole binary with XDG_DATA_HOME unset and checking that the home trash is left alone.

@@ -33,6 +33,39 @@
 using presettest::writeBytes;
 using presettest::writeRecord;
 
+// The names of the entries directly in a folder. A folder that does not exist gives an empty set,
+// as the trash has no files folder before the first delete.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> out;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
+// Changes the working directory for the life of the object. A failed ASSERT returns from the test
+// at once, and without this the process would stay in a temporary folder that is then removed.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous;
+};
+
 // Factory: Bass/{b, C, Deep}, Drums/{Kick}, Root; User: Mine/{Deep, Sub/{Low}}, Top.
 class PresetTree : public ::testing::Test
 {
@@ -41,6 +74,10 @@
     // The gain differs from file to file, so a value read back tells which file it came from.
     void SetUp() override
     {
+        // A failure here keeps the test body from running, so no delete command can reach a trash
+        // outside the temporary folder.
+        fs::create_directories(dataHome);
+        ASSERT_EQ(ZvPresetFileOperations::trashFolder(), trash);
         writeRecord(factory / "Bass/b.zvpreset", makeRecord(0.1));
         writeRecord(factory / "Bass/C.zvpreset", makeRecord(0.2));
         writeRecord(factory / "Bass/Deep.zvpreset", makeRecord(0.3));
@@ -75,9 +112,15 @@
         return out;
     }
 
-    // Declared ahead of the two roots because their initialisers call temp.path(), and members are
-    // built in declaration order.
+    // Declared ahead of the paths below because their initialisers call temp.path(), and members
+    // are built in declaration order.
     zvtest::TempFolder temp;
+    // The trash lies under XDG_DATA_HOME. Pointing that into temp gives each test an empty trash of
+    // its own and leaves the one of whoever runs the tests alone. The variable is restored before
+    // temp goes, as members are destroyed in reverse order.
+    fs::path dataHome = temp.path() / "data";
+    zvtest::ScopedEnv dataHomeVariable { "XDG_DATA_HOME", dataHome.c_str() };
+    fs::path trash = dataHome / "Trash";
     fs::path factory = temp.path() / "factory";
     fs::path user = temp.path() / "user";
     ZvGenericPresetManager manager;
@@ -435,7 +478,12 @@
     EXPECT_FALSE(manager.deleteCategory(0x20009));
     EXPECT_TRUE(fs::exists(factory / "Bass"));
     EXPECT_TRUE(fs::exists(user / "Top.zvpreset"));
+    // The trash starts out empty, so anything in it now would come from a refused delete.
+    EXPECT_EQ(namesIn(trash / "files"), std::set<std::string>{});
     ASSERT_TRUE(manager.deleteCategory(0x20001)); // Pads sorts before Yours
+    // The folder goes in as one entry under its own name.
+    EXPECT_EQ(namesIn(trash / "files"), std::set<std::string>{ "Pads" });
+    EXPECT_TRUE(fs::is_directory(trash / "files/Pads"));
     EXPECT_FALSE(fs::exists(user / "Pads"));
     EXPECT_TRUE(fs::exists(user / "Yours"));
 }
@@ -453,10 +501,9 @@
 
 TEST_F(PresetTree, DeleteMovesToTheFreedesktopTrash)
 {
-    const fs::path trash = ZvPresetFileOperations::trashFolder();
-    // Emptied first so that the first Top.zvpreset goes in under its plain name and the second
-    // gets the ending .2.
-    fs::remove_all(trash);
+    // The trash has to start out empty so that the first Top.zvpreset goes in under its plain name
+    // and the second gets the ending .2.
+    ASSERT_EQ(namesIn(trash / "files"), std::set<std::string>{});
     const SettingLocator top = locatorOf("User > User Presets > Top");
     ASSERT_TRUE(manager.deletePreset(top));
     EXPECT_FALSE(fs::exists(user / "Top.zvpreset"));
@@ -475,7 +522,35 @@
     ASSERT_TRUE(manager.deletePreset(locatorOf("User > User Presets > Top")));
     EXPECT_TRUE(fs::exists(trash / "files/Top.zvpreset.2"));
     EXPECT_TRUE(fs::exists(trash / "info/Top.zvpreset.2.trashinfo"));
+    EXPECT_EQ(namesIn(trash / "info"),
+              (std::set<std::string>{ "Top.zvpreset.trashinfo", "Top.zvpreset.2.trashinfo" }));
+    // The gains tell the two files apart: 0.8 comes from SetUp, 2 from the file written above. The
+    // second delete must not have replaced what the first one put there.
+    ZvGenericPreset firstTop;
+    ASSERT_TRUE(firstTop.readFromFile(trash / "files/Top.zvpreset"));
+    EXPECT_EQ(firstTop.getValue(fourCC("gain")), 0.8);
+    ZvGenericPreset secondTop;
+    ASSERT_TRUE(secondTop.readFromFile(trash / "files/Top.zvpreset.2"));
+    EXPECT_EQ(secondTop.getValue(fourCC("gain")), 2.0);
+
+    // A path that does not exist is refused and adds no third entry.
     EXPECT_FALSE(ZvPresetFileOperations::moveFileToTrash(user / "never-there"));
+    EXPECT_EQ(namesIn(trash / "files"), (std::set<std::string>{ "Top.zvpreset", "Top.zvpreset.2" }));
+}
+
+TEST_F(PresetTree, RefusedDeletesPutNothingIntoTheTrash)
+{
+    const auto before = displayPaths();
+    // No preset has this id, Mine has far fewer than 99 entries, and there is no third root.
+    EXPECT_FALSE(manager.deletePreset(SettingLocator::fromUID(ZvGenericPreset::kUIDFlag | 12345)));
+    EXPECT_FALSE(manager.deletePreset(0x20001, 99));
+    EXPECT_FALSE(manager.deletePreset(0x30000, 0));
+    EXPECT_FALSE(manager.deleteCategory(0x30000));
+    // Drums exists but belongs to Factory, whose folders are never trashed.
+    EXPECT_FALSE(manager.deleteCategory(0x10002));
+    EXPECT_TRUE(fs::exists(factory / "Drums/Kick.zvpreset"));
+    EXPECT_EQ(displayPaths(), before);
+    EXPECT_EQ(namesIn(trash / "files"), std::set<std::string>{});
 }
 
 TEST_F(PresetTree, TwoManagersOverOneTreeSeeEachOthersChangesAfterARescan)
@@ -493,6 +568,13 @@
     EXPECT_EQ(manager.getPresetName(deep), "Again");
     EXPECT_FALSE(fs::exists(user / "Mine/Renamed.zvpreset"));
     ASSERT_TRUE(second.deletePreset(deep));
+    // The file is trashed under its latest name. Its id and the gain from SetUp show that it is
+    // still the preset both managers followed through the two renames.
+    EXPECT_EQ(namesIn(trash / "files"), std::set<std::string>{ "Again.zvpreset" });
+    ZvGenericPreset trashed;
+    ASSERT_TRUE(trashed.readFromFile(trash / "files/Again.zvpreset"));
+    EXPECT_EQ(trashed.getUID(), deep.toUID());
+    EXPECT_EQ(trashed.getValue(fourCC("gain")), 0.6);
     manager.rescan();
     EXPECT_EQ(manager.getPresetName(deep), "");
 }
@@ -528,17 +610,16 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     zvtest::ScopedEnv path("PATH", (bin.string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
-    const fs::path cwd = fs::current_path();
     // If the name were run as shell text, touch would create pwned in the current folder. The test
-    // therefore moves to the folder it checks at the end.
-    fs::current_path(temp.path());
+    // therefore moves to the folder it checks at the end. The guard moves back however the test
+    // ends, also when one of the assertions below returns early.
+    const ScopedCurrentPath inTemp(temp.path());
     const pid_t pid = ZvPresetFileOperations::startProcess(ZvPresetFileOperations::revealCommand(hostile / "p"));
     ASSERT_GT(pid, 0);
     int status = 0;
     // The log is complete only when the process has ended, so this wait must come before the file
     // is read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    fs::current_path(cwd);
     std::ifstream in(log);
     std::string count, argument;
     std::getline(in, count);
